Clean up the companion cat tests so that their cases are independent and the repeated arithmetic goes. Tests that loop over cases put back only the cat's position, so walking, facing and the clock leak from one case into the next. In the facing test this means a walking flag left over from an earlier case can satisfy the check. The wall test avoids the leak by building its own world and cat beside the fixture's. The starting position and the player's distance are also spelled out in pixels again and again. Keep every existing check and expected value.

The fixture's `SetUp` writes `cat.x` and `cat.y` and nothing else, and several tests call it again inside a loop to prepare the next case. The comment above the fixture admits the consequence: walking, facing, the clock and the water carry over, and each case has to set whatever else it depends on. That puts the burden on whoever adds a case, and a forgotten field gives a weaker check rather than a failure.

The facing test shows the effect. Its first case starts with `walking` false, because the cat is new. If `update` sets the flag as the test expects, the second case starts with `walking` already true, and so do the three after it. From then on `EXPECT_TRUE(cat.walking)` would also hold for an `update` that left the flag alone. The test says something about the flag in the first case only.

The first test knows about this and sets `cat.walking = !c.walking` before the update, which is right and should stay. It chooses the opposite of the expected value, and a general reset cannot do that for it, because one case expects false and a new cat is already sitting. So I want a better default starting state, and cases that need something special still set it after the reset.

The wall test takes the other way out. It builds a `World w` and a `CompanionCat k` in every iteration, although the fixture already holds both, and repeats the world's size, the tile size, `World::BareGround{}` and the starting position. It is isolated, but the setup now exists twice, and a change to the fixture's world would not reach these four cases.

The simplest cure for the leak is to assign a default-constructed `CompanionCat` and then set its position. The struct has plain members with default values: sitting, facing right, clock at zero. Assigning `CompanionCat{}` therefore covers every field, including any that may be added later, which a list of single assignments would not. I put this into `newCat` and let `SetUp` call it, so the loops no longer call a framework hook by hand and the name says what happens.

The second repetition is the call itself. Most updates pass `cat.x + something * kS` and `cat.y`, so the reader has to pick the one interesting number out of the arithmetic. A helper `step(dt, right, down)` that takes the player's offset from the cat in tiles leaves just that number. `down` defaults to zero, because most of these tests put the player level with the cat. The comment must say that the offset counts from where the cat is now, since the clock test relies on exactly that.

Not every call fits the helper. The first test's jump cases compare the cat with the player's pixel position, so they keep `px` and `py`. The jump beside a blocked tile names the player's tile in world coordinates, and an offset would only hide it. The test of the closest distance runs two frames with the player standing still while the cat moves, so the second frame must not measure from the cat's new place. There I name the player's position once as `px` and pass it twice, which also makes it plain that the player has not moved.

The third repetition is `10.0f * kS`, the starting coordinate, which stands in the fixture and in many expectations. A constant `kStart` gives it one name. The value stays 480, and the comment at `kS` already explains that 10 * 48 is exact, so the `EXPECT_EQ` checks on an untouched coordinate remain sound.

For the wall test I considered a value-parameterised test, where each case would get its own fixture. That would change the test's name and need an instantiation and readable case names, which is a lot of machinery for four cases. Instead the loop uses the fixture's world, wets the tiles of the case and turns them back into grass at the end. The bare world is plain grass, and `setTile` marks the walk cache stale, so the next case sees dry ground again.

The drying must happen even when a check fails, or one failure would spill into the following cases. The checks in that loop are all `EXPECT_` macros, which do not leave the function, so the last statement of the body always runs. The order matters too: drying before the update would remove the obstacle. Without the drying, the water at 11, 11 from the second case would still lie there in the third, where the cat is to slide down from row 10 into row 11 while 11, 10 is wet.

Take the second facing case, with `dxTiles` 4.0 and `before` true. Today the cat is back at 480, 480, but `walking` is left over as true from the case at -4.0. The player stands at x 672, and the check of `walking` passes whether or not this update wrote the flag. With a new cat, `walking` is false before the step, `facingLeft` is then set to true, and the player is again at 672. The expected results are the same, but the flag now has to be set by this very update.

The leash test gives the same numbers by a shorter route. Today `px` is 480 + 6 * 48 = 768, and the expected place is 768 - 3.5 * 48 = 600. With the helper, the player is again at 768, and the expectation reads `kStart + 2.5f * kS`, which is 480 + 120 = 600 as well. In the second half the tile at column 12 is wet and the expectation stays at 480 + 9.6, the cat's own step of 0.2 tiles. I keep the tolerance of 1e-3 in both.

Rounding deserves a look, because some cases sit right on a boundary, such as 2.8 and 8.0 tiles. The helper computes `cat.x + right * kS` with the same operands in the same order as the present calls, so the player's coordinate is the same float. For a level player it adds `0.0f * kS`, which leaves `cat.y` unchanged. The near-vertical facing cases pass 4.0 tiles down, and 4 * 48 = 192 is what they add today. So no boundary case moves.

No new test is needed, since the subject is the tests themselves. What has to be pinned down is that every expectation survives with its value and its message, and that the cases now start alike. The clock test deliberately uses one cat throughout, so it must not get a reset, and I reword its comment to say so, because "not put back" refers to the old habit. Only the test code changes, so the game's own behaviour is not touched.

@@ -20,17 +20,29 @@
 // tests can compare an untouched coordinate with EXPECT_EQ.
 constexpr float kS = 48.0f;
 
-// Several tests call SetUp again inside a loop. That puts back the position alone: walking,
-// facing, the clock and the water already set carry over, so a case sets whatever else it depends
-// on.
+// Where a new cat stands, on either axis: the corner of tile 10, 10.
+constexpr float kStart = 10.0f * kS;
+
+// A test that runs several cases calls newCat before each, so that no case inherits walking,
+// facing or the clock from the one before. Water and objects stay in the world until the test
+// takes them away.
 struct CatTest : ::testing::Test {
     World world{30, 30, static_cast<int>(kS), World::BareGround{}};
     CompanionCat cat;
-    void SetUp() override {
-        cat.x = 10.0f * kS;
-        cat.y = 10.0f * kS;
+    void SetUp() override { newCat(); }
+    // A cat in its default state (sitting, facing right, its clock at zero) on the starting tile.
+    void newCat() {
+        cat = CompanionCat{};
+        cat.x = kStart;
+        cat.y = kStart;
+    }
+    // One frame with the player so many tiles to the right of and below the place where the cat is
+    // now, which need not be the starting tile.
+    void step(float dt, float right, float down = 0.0f) {
+        cat.update(dt, cat.x + right * kS, cat.y + down * kS, world);
     }
     void water(int x, int y) { world.ground.setTile(x, y, TileType::Water); }
+    void dry(int x, int y) { world.ground.setTile(x, y, TileType::Grass); }
 };
 
 TEST_F(CatTest, ItSitsWithinTwoPointEightTilesWalksUpToEightAndJumpsBeyond) {
@@ -42,19 +54,18 @@
     // At 0.1 s the cat's own step is 0.2 tiles. From 2.8 tiles that leaves 2.6, inside the leash;
     // from 5.0 it leaves 4.8, so the leash pulls on to 3.5 and the cat has moved 1.5 in all.
     for (Case c : {Case{2.79f, false, 0.0f}, Case{2.8f, true, 0.2f}, Case{5.0f, true, 1.5f}, Case{8.0f, true, 4.5f}}) {
-        SetUp();
+        newCat();
         // Starts from the opposite state, so an update that left the flag alone would fail.
         cat.walking = !c.walking;
-        float const px = cat.x + c.tiles * kS;
-        cat.update(0.1f, px, cat.y, world);
+        step(0.1f, c.tiles);
         EXPECT_EQ(cat.walking, c.walking) << c.tiles;
-        EXPECT_NEAR(cat.x - 10.0f * kS, c.movedTiles * kS, 1e-3f) << c.tiles;
-        EXPECT_EQ(cat.y, 10.0f * kS);
+        EXPECT_NEAR(cat.x - kStart, c.movedTiles * kS, 1e-3f) << c.tiles;
+        EXPECT_EQ(cat.y, kStart);
     }
     for (float tiles : {8.01f, 40.0f}) {
-        SetUp();
+        newCat();
         cat.walking = true;
-        float const px = cat.x + tiles * kS;
+        float const px = kStart + tiles * kS;
         // One pixel off the cat's own height, so the check on y can tell the player's y from an
         // unchanged one.
         float const py = cat.y + 1.0f;
@@ -69,7 +80,7 @@
     water(19, 20);
     world.objects.add(game::ObjectType::ROCK, 25, 5);
     for (auto [tx, ty] : {std::pair{20, 20}, std::pair{26, 5}}) {
-        SetUp();
+        newCat();
         cat.update(0.016f, tx * kS, ty * kS, world);
         EXPECT_EQ(cat.x, (tx - 1) * kS);
         EXPECT_EQ(cat.y, ty * kS);
@@ -82,10 +93,11 @@
 TEST_F(CatTest, ItNeverComesCloserThanTwoPointTwoTiles) {
     // A full second would carry it two tiles, to 0.85 from the player; the step is cut to 2.85 -
     // 2.2 = 0.65.
-    cat.update(1.0f, cat.x + 2.85f * kS, cat.y, world);
+    float const px = kStart + 2.85f * kS;  // the player stands still for both frames
+    cat.update(1.0f, px, cat.y, world);
     EXPECT_TRUE(cat.walking);
-    EXPECT_NEAR(cat.x, 10.0f * kS + 0.65f * kS, 1e-3f);
-    cat.update(1.0f, 10.0f * kS + 2.85f * kS, cat.y, world);
+    EXPECT_NEAR(cat.x, kStart + 0.65f * kS, 1e-3f);
+    cat.update(1.0f, px, cat.y, world);
     EXPECT_FALSE(cat.walking) << "2.2 tiles away it sits";
 }
 
@@ -93,9 +105,9 @@
     cat.walking = true;
     // Five tiles is beyond the leash too, yet without elapsed time neither step nor pull moves the
     // cat.
-    cat.update(0.0f, cat.x + 5.0f * kS, cat.y, world);
+    step(0.0f, 5.0f);
     EXPECT_FALSE(cat.walking);
-    EXPECT_EQ(cat.x, 10.0f * kS);
+    EXPECT_EQ(cat.x, kStart);
 }
 
 TEST_F(CatTest, ItFacesTheWayItWalksButAVerticalChaseKeepsTheFacing) {
@@ -108,11 +120,11 @@
     // it was.
     for (Case c : {Case{-4.0f, false, true}, Case{4.0f, true, false}, Case{0.05f, true, true}, Case{-0.05f, false, false},
                    Case{0.06f, true, false}}) {
-        SetUp();
+        newCat();
         cat.facingLeft = c.before;
         // Nearly vertical cases need the four tiles downwards, or the player would be so close
         // that the cat sat.
-        cat.update(0.1f, cat.x + c.dxTiles * kS, cat.y + (std::fabs(c.dxTiles) < 1.0f ? 4.0f * kS : 0.0f), world);
+        step(0.1f, c.dxTiles, std::fabs(c.dxTiles) < 1.0f ? 4.0f : 0.0f);
         EXPECT_TRUE(cat.walking);
         EXPECT_EQ(cat.facingLeft, c.after) << c.dxTiles;
     }
@@ -133,38 +145,36 @@
     for (Case const& c : {Case{"free", {}, true, true}, Case{"diagonal blocked", {{11, 11}}, true, false},
                           Case{"right blocked", {{11, 10}}, false, true},
                           Case{"both blocked", {{11, 10}, {10, 11}}, false, false}}) {
-        World w(30, 30, static_cast<int>(kS), World::BareGround{});
-        for (auto [x, y] : c.wet) w.ground.setTile(x, y, TileType::Water);
-        CompanionCat k;
-        k.x = 10.0f * kS;
-        k.y = 10.0f * kS;
-        k.update(0.5f, k.x + 2.4f * kS, k.y + 2.4f * kS, w);
-        EXPECT_TRUE(k.walking) << c.what;
-        EXPECT_EQ(k.x > 10.0f * kS, c.movesX) << c.what;
-        EXPECT_EQ(k.y > 10.0f * kS, c.movesY) << c.what;
+        newCat();
+        for (auto [x, y] : c.wet) water(x, y);
+        step(0.5f, 2.4f, 2.4f);
+        EXPECT_TRUE(cat.walking) << c.what;
+        EXPECT_EQ(cat.x > kStart, c.movesX) << c.what;
+        EXPECT_EQ(cat.y > kStart, c.movesY) << c.what;
+        // The cases share the world, so each leaves it dry for the next.
+        for (auto [x, y] : c.wet) dry(x, y);
     }
 }
 
 TEST_F(CatTest, BehindAFasterPlayerItIsPulledToThreeAndAHalfTilesWhereTheGroundAllows) {
-    float const px = cat.x + 6.0f * kS;
-    cat.update(0.1f, px, cat.y, world);
-    EXPECT_NEAR(cat.x, px - 3.5f * kS, 1e-3f);
-    EXPECT_EQ(cat.y, 10.0f * kS);
+    step(0.1f, 6.0f);
+    EXPECT_NEAR(cat.x, kStart + 2.5f * kS, 1e-3f) << "3.5 tiles short of the player";
+    EXPECT_EQ(cat.y, kStart);
 
-    SetUp();
+    newCat();
     // The player stands at tile 16, so the leash ends at 12.5, in the wet column; the cat's own
     // step ends at 10.2.
     water(12, 10);  // the leash's spot, 3.5 tiles short of the player
-    cat.update(0.1f, px, cat.y, world);
-    EXPECT_NEAR(cat.x, 10.0f * kS + 0.2f * kS, 1e-3f) << "only its own step";
+    step(0.1f, 6.0f);
+    EXPECT_NEAR(cat.x, kStart + 0.2f * kS, 1e-3f) << "only its own step";
 }
 
 TEST_F(CatTest, ItsClockRunsInEveryCase) {
-    // Sitting, walking and jumping in turn. The cat is not put back, so each distance counts from
-    // where it last stopped.
+    // Sitting, walking and jumping in turn, all by the same cat, so each distance counts from where
+    // it last stopped.
     for (float tiles : {1.0f, 4.0f, 20.0f}) {
         float const t = cat.animTime;
-        cat.update(0.25f, cat.x + tiles * kS, cat.y, world);
+        step(0.25f, tiles);
         EXPECT_FLOAT_EQ(cat.animTime, t + 0.25f) << tiles;
     }
 }
